When the guide's PDF cannot be written completely, for example because the disk fills up, reelcut-docgen can still delete the earlier OUTPUT.pdf, put a truncated or stale file in its place and exit with 0. The build would then ship a broken help document without noticing. Whenever the document cannot be written in full, the run should print the existing "cannot write" message, exit with 1 and leave the earlier output as it was. An earlier output that is write-protected should count as one that cannot be written, instead of being silently replaced. Successful runs should still produce the same document.

The comment above `temporary` promises that the PDF is renamed only after success and that a failed run leaves any earlier output in place. The code does not keep that promise, because the only failure it checks between printing and renaming is `document.failed()`, which is about missing pictures. Nothing asks whether the bytes reached the disk. `QPdfWriter` is given a file name and opens the file itself, and neither its constructor nor `document.print(&writer)` returns a result, so a failed open or a short write goes unnoticed here.

What follows makes it worse. `QFile::remove(outputName)` runs before `QFile::rename`, so the earlier guide is already gone when the rename is tried. If the rename then fails, the message and exit code are right but the old document is lost. If it succeeds, whatever sits under the `.part` name becomes the guide.

Take `manual.pdf` as the output, a PDF that needs 900 KB and a disk with 200 KB free. At present `manual.pdf.part` ends up truncated, `document.failed()` is false, the old `manual.pdf` is deleted, the truncated file is renamed over it and the program returns 0. Or take a write-protected `manual.pdf.part` left in a writable folder by something else: the writer cannot open it, nothing is printed, and the stale leftover becomes `manual.pdf`, again with exit code 0. With the new lines the first case makes `commit()` return false, so the run prints `reelcut-docgen: cannot write manual.pdf`, returns 1 and keeps the old file. In the second case the leftover plays no part at all, and the guide is written normally.

I want `QSaveFile` for this, opened on `outputName` and handed to `QPdfWriter` as its device. It writes to a uniquely named temporary file beside the target, remembers a write error even if later writes succeed, and replaces the target only in `commit()`. That is exactly the contract the comment describes, and it needs no separate remove step, so there is no moment at which the old guide is gone and the new one is not yet in place. It belongs to Qt Core, which the program already uses for `QFile`.

The smaller alternative is to keep the `.part` file, open it as a `QFile` and check `error()` after printing. I do not trust that, because `QFile` clears its error at the start of a later write, so a failure in the middle could be hidden by a small write that succeeds. It would also keep the gap between the remove and the rename. Checking only that the temporary file exists and is not empty would miss the truncated PDF altogether.

The order of destruction still matters. The writer has to be finished before `commit()`, since the commit closes the device, so the inner scope around `QPdfWriter` stays and its comment now gives that reason. For a missing picture, returning 1 without committing is enough: the destructor of `QSaveFile` removes the temporary file, so the explicit `QFile::remove(temporary)` is no longer needed.

Some behaviour does differ. `QSaveFile` refuses to open over an existing file that is not writable, whereas the present remove and rename would replace it if the folder allows that. I accept this, because overriding write protection silently is surprising, and the run now fails with the usual message before any printing starts. If the output is a symbolic link, the file it points to is replaced rather than the link. The name `OUTPUT.part` is no longer used; a build rule that cleans it up would probably just find nothing, but that is worth checking.

Tests should run the program over an existing output and compare its bytes afterwards. A missing picture, a write-protected output and a file size limit below the size of the PDF should each give exit code 1 and an unchanged file. An output in a folder that does not exist should give the "cannot write" message and 1. A stale, write-protected `.part` file beside the output should not stop a good run, which should return 0 and leave a complete PDF.

@@ -3,6 +3,8 @@
 // Used by the build to turn the user guide of each language into its help document beside the
 // program. The guide's quoted program texts come from the language's translation file; its
 // pictures (images/NAME.png) from the first of the picture folders that holds them.
+// OUTPUT.pdf is replaced only by a completely written document; after a failure an earlier one
+// stays as it was.
 #include "guide_text.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -157,13 +160,18 @@
     document.fitPictures(480);
 
     const QString& outputName = files[1];
-    // The PDF is written to OUTPUT.part and renamed only after success, so a failed run leaves any
-    // earlier output in place.
-    const QString temporary = outputName + QStringLiteral(".part");
+    // The PDF goes to a temporary file beside the output, which takes the output's place only on
+    // commit(), so a failed run leaves any earlier output in place. A write-protected earlier
+    // output is not replaced: opening fails.
+    QSaveFile output(outputName);
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "reelcut-docgen: cannot write %s\n", qPrintable(outputName));
+        return 1;
+    }
     {
-        // The writer has its own scope so that its destructor finishes the PDF before the file is
-        // checked and renamed.
-        QPdfWriter writer(temporary);
+        // The writer has its own scope so that it is done with the file before commit() closes
+        // it.
+        QPdfWriter writer(&output);
         // The PDF title is the text of the document's first block.
         writer.setTitle(document.begin().text());
         writer.setCreator(QStringLiteral("Reelcut"));
@@ -171,14 +179,14 @@
                                          QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
         document.print(&writer);
     }
-    // A missing picture still produces a PDF, but the temporary file is removed and the run fails.
+    // A missing picture still produces a PDF, but it is not committed: the run fails, and the
+    // destructor of the output removes the temporary file.
     if (document.failed()) {
-        QFile::remove(temporary);
         return 1;
     }
-    // The old output is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(outputName);
-    if (!QFile::rename(temporary, outputName)) {
+    // The writer reports no write errors itself. The output remembers any that happened while
+    // printing (a full disk, for example), and commit() then fails and keeps the earlier file.
+    if (!output.commit()) {
         std::fprintf(stderr, "reelcut-docgen: cannot write %s\n", qPrintable(outputName));
         return 1;
     }
